When the library refuses the new order of the mnemonics before the palette changes category, the user can only give the order up or stay on the category shown. A refusal may be temporary, for example while another program locks the library. Someone who clears the cause must then stay, choose the other category again and hope the order is stored this time.

The question should also offer Retry, which stores the order again and goes on to the other category once that succeeds. If the library refuses again, the question returns with the current reason. Yes and No keep their meaning.

StoreBeforeSwitching makes at most one attempt to store the order. If m_list.SaveOrder() throws, the handler shows the error text with Yes and No. Yes clears m_changed and returns true, so the order is lost. Any other answer calls SelectShownCategory() and returns false, so the palette stays where it is. Neither answer leads back to SaveOrder() within the same call.

That is a poor fit for the failures this code expects. The comment in StoreBeforeEnding names a library that is read-only or locked by another program, and a lock in particular can be gone a few seconds later. While the message box is open, the user can close the other program, but then has no answer that makes use of it. No is the only one that keeps the order, and it also cancels the change of category, which the user has to start again.

I want a third button, QMessageBox::Retry, in the same question. It is a standard button of the QMessageBox type already used here, and ShowMessage takes a set of buttons and returns the one pressed, so the prompt service needs nothing new. The existing question stays as it is, and a short paragraph after it says what Retry does. Without that paragraph, a user could take Retry to mean retrying the change of category without the order.

For the control flow I prefer a loop on m_changed to a recursive call from the handler. A recursive call would run while the first exception is still being handled, and each further refusal would add a stack frame and another live exception. With `while (m_changed)`, the handler of one attempt finishes before the next attempt begins. The loop condition also replaces the early return: with no order pending, the body never runs and the function returns true, as it does now.

Each way out then follows from the state. A successful SaveOrder() clears m_changed, which ends the loop. Yes clears it too, and the function returns true with the order given up. Retry leaves m_changed set, so the loop runs SaveOrder() again. Every other answer returns the selector to the shown category and returns false with the order still pending. That fallback matters because the prompt service may report Cancel or No when the box is closed, and closing a box should never discard an order or start another attempt.

Take an order whose first SaveOrder() throws "database is locked" and whose second call would succeed. With the present lines, the user sees one box. Yes returns true but loses the order, while No returns false and leaves m_changed true, and only a later attempt, such as the one at the next change of category or when the palette hides, stores it. With the new lines, Retry leads to the second SaveOrder(), m_changed becomes false and the function returns true. The order is stored, the change of category goes ahead, and the user has seen one box.

Now take a first attempt that fails with "database is locked" and a second that fails with "disk full", where the user answers Retry and then No. NotStoredText(error) is evaluated inside the handler of each attempt, so the second box gives "disk full" and not the outdated reason. After No, SelectShownCategory() runs once, the function returns false and m_changed is still true. There is no limit on the number of attempts, but each one needs a fresh press of Retry, so the loop cannot spin by itself.

Repeating the save is safe because SaveOrder() writes all changed positions in one transaction and stores nothing when it throws. A refused attempt therefore leaves no half-written order for the next one to deal with. The message box runs its own event loop, so other palette code could perhaps store or forget the order while the question is open. If that happens and the user then presses Retry, the loop condition sees m_changed as false and the function returns true without a needless save.

I do not offer Retry when the program ends. StoreBeforeEnding promises that a refusing library never keeps the user from leaving, and it tells of the failure once. A lock that persists would turn a retry there into a series of questions before the exit. Hiding the palette is different again, since that path only writes a warning and keeps the order pending. I extend the comments in both places so that the difference reads as intended, and so that the hiding comment describes what the next change of category now offers.

The callers need no change. The palette, its find steps and its code that follows the library branch only on whether StoreBeforeSwitching() returns false, and the meaning of both results stays the same. What a user notices is the extra button and the extra paragraph. Any scripted prompt that answers Yes or No still takes the same route as today. The default button and the effect of Escape in the real message box are worth a manual check, because Qt probably derives them from the set of buttons.

A test should use a scripted prompt service and a library that can be made to refuse. The main case is refuse, Retry, accept: the result is true, IsChanged() is false, the stored order matches the list, and one question was asked with Retry among its buttons. A second case is refuse, Retry, refuse, No: two questions were asked, the result is false, the order is still pending and the selector is back on the shown category. A third is refuse, Retry, refuse, Yes, which returns true with nothing pending and the library's old order untouched.

@@ -31,31 +31,36 @@
 }
 
 bool CPendingOrder::StoreBeforeSwitching() {
-    if (!m_changed) {
-        return true;
+    // Every round is one attempt; only the user's Retry starts another.
+    while (m_changed) {
+        try {
+            m_list.SaveOrder();
+            m_changed = false;
+        } catch (const std::exception& error) {
+            // The list still shows the category whose order is pending. The
+            // user has the order stored again (the cause may be gone by
+            // now, such as another program's lock), or gives it up and sees
+            // the other category, or the selector goes back to the category
+            // the list shows, so selector and list always agree and the
+            // order can be stored later.
+            const QMessageBox::StandardButton answer = CPromptService::Current().ShowMessage(
+                &m_owner,
+                NotStoredText(error) +
+                    QStringLiteral("\n\nShow the other category anyway? The new order of the "
+                                   "mnemonics shown now will be lost."
+                                   "\n\nTo try to store the order once more, choose Retry."),
+                kProgramCaption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry,
+                CPromptService::Icon::Warning);
+            if (answer == QMessageBox::Yes) {
+                m_changed = false;
+            } else if (answer != QMessageBox::Retry) {
+                // No, or the box was closed: the palette stays.
+                SelectShownCategory();
+                return false;
+            }
+        }
     }
-    try {
-        m_list.SaveOrder();
-        m_changed = false;
-        return true;
-    } catch (const std::exception& error) {
-        // The list still shows the category whose order is pending. Either
-        // the user gives that order up and sees the other category, or the
-        // selector goes back to the category the list shows, so selector
-        // and list always agree and the order can be stored later.
-        const QMessageBox::StandardButton answer = CPromptService::Current().ShowMessage(
-            &m_owner,
-            NotStoredText(error) +
-                QStringLiteral("\n\nShow the other category anyway? The new order of the "
-                               "mnemonics shown now will be lost."),
-            kProgramCaption, QMessageBox::Yes | QMessageBox::No, CPromptService::Icon::Warning);
-        if (answer == QMessageBox::Yes) {
-            m_changed = false;
-            return true;
-        }
-        SelectShownCategory();
-        return false;
-    }
+    return true;
 }
 
 void CPendingOrder::SelectShownCategory() {
@@ -70,7 +75,9 @@
     }
     // Whatever happens here, the program ends: a library that refuses the
     // order (read-only, or locked by another program) must not keep the
-    // user from leaving. The failure is said once and the order given up.
+    // user from leaving. The failure is said once and the order given up,
+    // without the Retry that a change of category offers: a lock that
+    // stays would put question after question before the end.
     m_changed = false;
     try {
         m_list.SaveOrder();
@@ -85,8 +92,10 @@
     }
     // A hidden palette may never be shown again before the program ends
     // (its session ends, or the client holding it ends it), so the order
-    // is stored now. One the library refuses stays pending: it is stored
-    // with the next change of category, or told of when the program ends.
+    // is stored now. One the library refuses stays pending, and nothing is
+    // asked here: the next change of category stores it or offers to try
+    // again, and the end of the program tries once more and tells of a
+    // failure.
     try {
         m_list.SaveOrder();
         m_changed = false;
